The Cp1252 tests leave part of the codec's public interface unchecked: encodeTo, codeOf, isControl, canEncode, the kToUnicode table and the replacement argument of encodeLossy. A caller that writes text straight into its own buffer relies on encodeTo not touching bytes beyond the room it was promised, yet nothing would fail if it did. Please cover these functions, including where encodeTo stops at a character without a byte, what it leaves around a field, and that exactly the 256 characters of the code page can be encoded. Existing checks stay, and the codec itself does not change.

The header of the codec promises more than these tests hold it to. The opening comment of the test file speaks of encodeLossy writing a question mark and of describe wording a character, and the checks follow that description. The header also declares encodeTo, codeOf, isControl, canEncode and kToUnicode, and it gives encodeLossy a second parameter. A regression in any of these would show only if it also disturbed one of the functions that are already tested.

encodeTo matters most to me, because it has the strictest contract. It takes a bare char pointer with room for s.size() bytes, and it has no way to learn the real size of the buffer. If it writes one byte too many, the caller's next field is damaged silently. encode probably goes through encodeTo, but a test of encode compares only the resulting QByteArray, so a write past its end would not appear in that comparison.

The method I choose is to fill a buffer with a known byte, let encodeTo write into it, and compare the filling afterwards. The alternative is to rely on a memory checker, but that depends on how the tests are built. A sentinel comparison works in any build, and it also states the contract in the test itself.

The test with long ASCII lines is the natural home for this. Its comment says that ASCII runs are copied in blocks, and block copying is where an overrun at an odd length is likely. It already walks each position of lines of many lengths, so I add a buffer of tamanho + 8 bytes filled with '#' to each step and require the last eight to survive.

Take tamanho 9 with U+20AC at onde 8. Today the test asks that out equals eight 'A' followed by 0x80, and it would accept an encodeTo that wrote sixteen bytes. With the new check, cru must be those nine bytes followed by eight '#', so an overrun of even one byte fails. With U+0141 at the same position, encodeTo must return false, the first eight bytes must be 'A', and the eight '#' must again be intact.

I have to be careful about what to expect between the refused character and the end of the promised room. The header says that out then holds only the bytes before the bad character, which I read as a statement about meaningful content, not as a promise that the rest is untouched. A block copy may legitimately scribble there. So I check the prefix and the bytes past s.size(), and I assert nothing about the stretch in between.

The test that reports the first character without a byte already has the right inputs for the stopping point. For "Kraków ł" the index is 7, so encodeTo must report index 7 and code point U+0142, and the first seven bytes of the raw buffer must equal what encode gives for s.left(7). For the emoji case the index is 3 and the buffer begins with "ok ". Where the index is 0 the prefix is empty, and comparing two empty byte arrays is still valid.

encodeTo and encode both declare the Unmappable pointer with a default of nullptr. The existing check of a refused encode passes &bad, so I also call encodeTo on the refused strings without the pointer. The result must still be false. That is cheap to pin down, and a dereference without a guard would crash there.

A separate small test covers the use that a bare pointer exists for: placing fields inside a longer line. Sixteen dots receive "São João" at offset 2 and then "€5" at offset 12. The first write takes positions 2 to 9 and the second takes 12 and 13, so the dots on both sides must remain. An empty field must leave the line exactly as it was.

For canEncode and kToUnicode I prefer one exhaustive statement to a few more samples. The loop beside the new test shows that toByte returns the right byte for Latin-1 values, but it cannot show that nothing else gets a byte. If toByte truncated its argument, U+0141 would become 0x41. Running over every code point up to 0x10FFFF, checking that the table leads back to the same character, and requiring a count of 256 rules out that whole class of mistake.

That loop makes a little over a million rounds of calls to small functions, which I judge acceptable for a unit test. I use ASSERT inside it so that a broken codec stops at the first wrong code point and does not print a flood of failures. The bound on byte comes before the table lookup, so a wrong result cannot index outside kToUnicode.

The replacement argument of encodeLossy needs an input in which the choice makes a difference. With "Łódź? 😀 €", the default output has a question mark for Ł, ź and the emoji as well as the genuine one, so the reader cannot tell them apart. With '_' the result is "_", 0xF3, "d_? _ " and 0x80: the genuine question mark stays, and the emoji becomes one underscore, not two. Text that fits must not contain the replacement at all.

codeOf and describe both state a code, and they should never disagree. For the table of invisible characters I therefore require that describe ends with the result of codeOf in brackets. I also give codeOf its own literal expectations, because a comparison between the two functions alone would pass if both were wrong. U+0000 and U+000A pin the padding and the capitals, and U+1F600 shows that a fifth digit is not cut.

isControl deserves checks at its boundaries: 0x1F and 0x7F are controls, while the space, the tilde, 0x80 and 0x9F are not. The C1 values are easy to get wrong, since describe calls U+0081 invisible instead of a control character. I also assert that the control characters can be encoded and that a tab and a line break pass through encode unchanged, because that is the reason callers need isControl in addition to encode. Finally, the opening comment has to mention these functions, or it would understate what the tests cover.

@@ -3,8 +3,10 @@
  * bytes through toByte, encode and encodeLossy. A handwritten table covers 0x80 to 0x9F, where the
  * code page departs from Latin-1, and loops cover the other bytes. Later tests turn to characters
  * that have no byte: encode refuses them and reports the place, firstUnmappable finds the same
- * place without encoding, encodeLossy writes a question mark, and describe words the character for
- * a message.
+ * place without encoding, encodeLossy writes a question mark or the byte it is given, and describe
+ * words the character for a message, with the code that codeOf gives alone. encodeTo is checked in
+ * buffers with other bytes around the text, which it must leave as they are, and isControl on the
+ * characters that encode lets through although no field may hold them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         EXPECT_EQ(cp1252::decode(&byte, 1), QString(QChar(b))) << b;
         EXPECT_EQ(cp1252::toByte(char32_t(b)), b);
     }
+}
+
+// The 256 bytes stand for 256 different characters, so exactly that many code points have a byte.
+// A codec that kept only the low byte of a code point would let more through: U+0141 as 0x41.
+TEST(Cp1252, ExactlyTheCharactersOfTheTableCanBeEncoded) {
+    int encodable = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = cp1252::toByte(c);
+        ASSERT_EQ(cp1252::canEncode(c), byte >= 0) << std::hex << quint32(c);
+        if (byte < 0) continue;
+        ASSERT_LT(byte, 256) << std::hex << quint32(c);
+        ASSERT_EQ(char32_t(cp1252::kToUnicode[byte]), c) << std::hex << quint32(c);
+        ++encodable;
+    }
+    EXPECT_EQ(encodable, 256);
 }
 
 TEST(Cp1252, AnyByteStringSurvivesARoundTrip) {
@@ -74,6 +91,20 @@
         EXPECT_EQ(out, c.bytes) << c.utf8;
         EXPECT_EQ(cp1252::decode(c.bytes), QString::fromUtf8(c.utf8));
     }
+}
+
+// Fields written one by one into the same line: each takes one byte per character at its own place
+// and leaves its neighbours alone.
+TEST(Cp1252, EncodeToWritesAFieldInsideALargerBuffer) {
+    QByteArray line(16, '.');
+    ASSERT_TRUE(cp1252::encodeTo(u"São João", line.data() + 2));
+    EXPECT_EQ(line, QByteArray("..S\xE3o Jo\xE3o......"));
+    ASSERT_TRUE(cp1252::encodeTo(u"€5", line.data() + 12));
+    const QByteArray filled("..S\xE3o Jo\xE3o..\x80" "5..");
+    EXPECT_EQ(line, filled);
+    // An empty field writes nothing, not even a NUL at its end.
+    ASSERT_TRUE(cp1252::encodeTo(QStringView(), line.data() + 11));
+    EXPECT_EQ(line, filled);
 }
 
 TEST(Cp1252, ReportsTheFirstCharacterItCannotHold) {
@@ -103,6 +134,19 @@
         const cp1252::Unmappable first = cp1252::firstUnmappable(s);
         EXPECT_EQ(first.index, c.index);
         EXPECT_EQ(first.codePoint, c.codePoint);
+        // encodeTo stops at the same place, but keeps the bytes before it. What lies between that
+        // place and the end of its room is not promised; past the room nothing may change.
+        QByteArray raw(s.size() + 4, '#');
+        cp1252::Unmappable stop;
+        EXPECT_FALSE(cp1252::encodeTo(s, raw.data(), &stop)) << c.utf8;
+        EXPECT_EQ(stop.index, c.index) << c.utf8;
+        EXPECT_EQ(stop.codePoint, c.codePoint) << c.utf8;
+        QByteArray before;
+        ASSERT_TRUE(cp1252::encode(s.left(c.index), before)) << c.utf8;
+        EXPECT_EQ(raw.left(c.index), before) << c.utf8;
+        EXPECT_EQ(raw.right(4), QByteArray(4, '#')) << c.utf8;
+        // The caller may also not ask for the place.
+        EXPECT_FALSE(cp1252::encodeTo(s, raw.data())) << c.utf8;
     }
     // An index of -1 means that every character has a byte.
     EXPECT_EQ(cp1252::firstUnmappable(u"São João €").index, -1);
@@ -129,13 +173,19 @@
                 EXPECT_EQ(cp1252::firstUnmappable(s).index, cabe ? -1 : onde) << tamanho << " " << onde;
                 cp1252::Unmappable bad;
                 ASSERT_EQ(cp1252::encode(s, out, &bad), cabe) << tamanho << " " << onde;
+                // The filling after the line shows a block that was copied past its end.
+                QByteArray cru(tamanho + 8, '#');
+                ASSERT_EQ(cp1252::encodeTo(s, cru.data()), cabe) << tamanho << " " << onde;
+                EXPECT_EQ(cru.right(8), QByteArray(8, '#')) << tamanho << " " << onde;
                 if (!cabe) {
                     EXPECT_EQ(bad.index, onde);
+                    EXPECT_EQ(cru.left(onde), QByteArray(onde, 'A')) << tamanho << " " << onde;
                     continue;
                 }
                 QByteArray esperado(tamanho, 'A');
                 esperado[onde] = char(byte);
                 EXPECT_EQ(out, esperado) << tamanho << " " << onde;
+                EXPECT_EQ(cru.left(tamanho), esperado) << tamanho << " " << onde;
             }
         }
     }
@@ -145,6 +195,16 @@
     // The emoji is two UTF-16 units but becomes one question mark, while ó (0xF3) and é (0xE9)
     // keep their bytes.
     EXPECT_EQ(cp1252::encodeLossy(QString::fromUtf8("Łódź é \xF0\x9F\x98\x80")), QByteArray("?\xF3" "d? \xE9 ?"));
+}
+
+// With a byte of the caller's choice, a question mark of the text itself can be told from a
+// character that was lost.
+TEST(Cp1252, LossyEncodingWritesTheReplacementItIsGiven) {
+    const QString s = QString::fromUtf8("Łódź? \xF0\x9F\x98\x80 €");
+    EXPECT_EQ(cp1252::encodeLossy(s), QByteArray("?\xF3" "d?? ? \x80"));
+    EXPECT_EQ(cp1252::encodeLossy(s, '_'), QByteArray("_\xF3" "d_? _ \x80"));
+    // Text that fits does not receive it.
+    EXPECT_EQ(cp1252::encodeLossy(u"São João €", '_'), QByteArray("S\xE3o Jo\xE3o \x80"));
 }
 
 TEST(Cp1252, DescribeNamesTheCharacterAndItsCodePoint) {
@@ -165,7 +225,37 @@
         {0x00AD, "um caractere invisível (U+00AD)"},  {0xFEFF, "um caractere invisível (U+FEFF)"},
         {0x0081, "um caractere invisível (U+0081)"},  {0x2013, "“–” (U+2013)"},
     };
-    for (const auto& c : invisiveis) EXPECT_EQ(cp1252::describe(c.caractere), QString::fromUtf8(c.nome));
+    for (const auto& c : invisiveis) {
+        const QString texto = cp1252::describe(c.caractere);
+        EXPECT_EQ(texto, QString::fromUtf8(c.nome));
+        // The code in brackets is the one codeOf gives.
+        const QString codigo = QLatin1Char('(') + cp1252::codeOf(c.caractere) + QLatin1Char(')');
+        EXPECT_TRUE(texto.endsWith(codigo)) << c.nome;
+    }
+}
+
+// At least four digits, in capitals, and a fifth where the code point needs it.
+TEST(Cp1252, CodeOfWritesTheCodePointInHexadecimal) {
+    EXPECT_EQ(cp1252::codeOf(0x0000), QStringLiteral("U+0000"));
+    EXPECT_EQ(cp1252::codeOf(0x000A), QStringLiteral("U+000A"));
+    EXPECT_EQ(cp1252::codeOf(0x0141), QStringLiteral("U+0141"));
+    EXPECT_EQ(cp1252::codeOf(0x1F600), QStringLiteral("U+1F600"));
+}
+
+// Control characters have a byte, so encode accepts them: a writer of fields needs isControl to
+// find them.
+TEST(Cp1252, IsControlFindsWhatEncodeLetsThrough) {
+    for (const char32_t c : {U'\0', U'\t', U'\n', U'\r', U'\x1F', U'\x7F'}) {
+        EXPECT_TRUE(cp1252::isControl(c)) << std::hex << quint32(c);
+        EXPECT_TRUE(cp1252::canEncode(c)) << std::hex << quint32(c);
+    }
+    // The neighbours of both ranges, and 0x80 to 0x9F, which do not count as controls here.
+    for (const char32_t c : {U' ', U'~', U'\x80', U'\x9F', U'\xA0', U'\x20AC'}) {
+        EXPECT_FALSE(cp1252::isControl(c)) << std::hex << quint32(c);
+    }
+    QByteArray out;
+    ASSERT_TRUE(cp1252::encode(u"a\tb\r\n", out));
+    EXPECT_EQ(out, QByteArray("a\tb\r\n"));
 }
 
 }  // namespace
